The failing-disk tests run the backup on the calling thread only, although hosts can give the engine worker threads for the archive's blocks. With workers, a write error may surface only while a later file is saved, or when the backup ends, and nothing here checks that.

Please also cover runs with worker threads for a destination that fills up by bytes, a source file that cannot be read, writes that keep failing during a backup, and the order in which volumes are synced and renamed. The existing single-threaded checks must stay as they are.

RunBackup in the fixture builds a CQVBackupEngine, inserts the files and lets it go, and it never says anything about worker threads. The engine's default is 1, which starts none, so each fault injected through this helper meets a backup that does everything on the calling thread. That is a real gap, because the engine publicly offers SetWorkerThreads and promises that a failure ends the run as it would without workers.

The gap matters because the timing of an error changes with workers. On one thread, a block is probably written during the call that produced it, so a write error belongs to the file being saved. With workers, CQVBackupControl documents that the error may be met while a later file is saved, and that this file, every later one and EndBackup then fail. A regression there would be serious: a run could report success although a block never reached the disk.

The smallest useful option is a second parameter on RunBackup, workerThreads, with a default of 1. Calls such as RunBackup(nullptr) and RunBackup(&plan) keep their meaning, since passing 1 to SetWorkerThreads asks for what the engine does anyway. A file-level constant, kWorkers, holds the other count, so that the tests that use workers agree on it. I pick 4, because the few dozen small blocks of this tree are then likely to overlap, while the thread count stays modest for a test machine.

I considered turning the fixture into a value-parameterized one, so that each test runs once per thread count. That would rename the existing tests, which could upset filters, and it would push thread counts into tests whose limits are tuned for one thread. The test of EndBackup's writes is the clearest example: it adds its rule only after the files have been added. With workers, data blocks may still be queued at that point, so the writes it counts would no longer be only those of the index, the closing record and the header. I prefer to extend the tests whose expectations carry over and to write separate ones where the contract differs.

The full-disk test carries over directly. Its lambda expectFailedAndKept runs a backup under a plan and checks that the plan injected something and that the host heard ENGINE_MSG_CREATE_FAILED exactly once. I give the lambda the same optional thread count and run each byte budget twice, once with 1 thread and once with kWorkers. Each run needs its own FaultPlan, because a plan's budget is used up by the run it limits.

Take the budget of 100 bytes. Under the present lines there is one run with the default single thread, and it has to fail with one ENGINE_MSG_CREATE_FAILED. Under the new lines the same run happens with workerThreads equal to 1, and then a second one happens with 4 against a fresh budget of 100, with the same expectations. With the budget full / 2, the worker run is the more interesting one, since several blocks are probably in flight when the disk fills up.

I leave the later part of that test, which addresses the last writes by their number, on one thread. It counts the writes of a single-threaded run first, and I do not want to assume that a run with workers issues exactly the same number of write calls. Byte budgets do not depend on such a count, because a budget well below the archive's size is crossed however the bytes are grouped.

The delayed error deserves a test at the level of CQVBackupControl, because the engine's messages do not show which call failed. The new test gives the control kWorkers threads, begins the archive and adds a rule that fails every write from the nth on with ERROR_WRITE_FAULT. It then saves the files one after another. Once one of them is refused, each later one must be refused too, and EndBackup must return FALSE in any case. The storage has to keep ERROR_WRITE_FAULT as the reason, and the destination has to be empty.

With nth equal to 1, the first file may well be accepted, because its blocks can still be with the workers when AddFileToArchive returns. The test therefore does not demand that any particular file fails; such an expectation would depend on scheduling. It demands only that acceptance never resumes after a refusal and that the run as a whole fails. With nth equal to 6 the same rules hold, and the first refusal may simply come later or not before EndBackup.

The loop moves nth forward in steps of 5 and stops at the first run in which the rule injected nothing. That last run must have saved every file and ended well, and its archive is restored and compared, which proves that the workers' output is sound and not merely that failures are noticed. An upper limit of 200 on nth keeps a broken exit condition from looping forever. At least two failing runs are required, so the loop cannot pass by finishing at once.

The unreadable source file is a different kind of fault: a read error is about one file, and the run goes on. The present loop lets nth be 1 and 2 and fails reads of b.bin with ERROR_CRC from there on. I replace it with four small records that pair nth with a thread count, so {1, 1} and {2, 1} are the present cases, while {1, kWorkers} and {2, kWorkers} are new. The body of the loop applies to all four, including the check that ENGINE_MSG_CREATE_FAILED is not sent. I expect the abandoned file to be handled alike, since the engine promises the same bytes for a plain archive whatever the number of threads.

Durability is the remaining property that workers could disturb. If a late block were written to a volume after that volume had been synced, a power cut could leave a renamed archive with a hole in it. The new test replaces an archive of several volumes under a recording plan. For each volume's temporary name it looks from the end of the record for the last write or sync, which must be a sync and must come before the first rename. Comparing last.base() with firstRename expresses exactly that, because base() points one past the call that was found.

That test is deliberately narrower than a comparison of the complete call sequence with a single-threaded one. The reads of source files may interleave differently with the writes, and such a difference would be harmless. It does restore the archive at the end, so that a correct order of calls around wrong content would not pass.

None of these expectations needs anything new from the library, because SetWorkerThreads exists on both the engine and the control, and FaultPlan guards its counters with a mutex. The tests cost some additional runs over a tree of a few small files, which seems acceptable. The comment at the top of the tests should mention the worker threads as well, since it tells a reader which faults are tried and how.

@@ -1,6 +1,8 @@
 // Backups on a failing disk: a destination that fills up, writes that fail
 // in the index or the closing record, a source file that cannot be read,
-// and files that change between listing and saving.
+// and files that change between listing and saving. Faults that meet the
+// archive's blocks on their way to the disk are tried with worker threads
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace qvtest;
+
+// The worker threads of the runs that do not keep everything on the calling
+// thread, as the default of 1 does.
+constexpr DWORD kWorkers = 4;
 
 class BackupFaultsTest : public ::testing::Test {
  protected:
@@ -25,10 +31,12 @@
   }
 
   // Runs the engine's backup of the whole tree, with `plan` installed when
-  // given; returns the messages it sent.
-  std::vector<DWORD> RunBackup(FaultPlan* plan) {
+  // given and the archive's blocks made by `workerThreads` threads; returns
+  // the messages it sent.
+  std::vector<DWORD> RunBackup(FaultPlan* plan, DWORD workerThreads = 1) {
     BackupRecorder recorder;
     CQVBackupEngine engine(&recorder);
+    engine.SetWorkerThreads(workerThreads);
     for (const fs::path& file : files_) engine.InsertElement(DrivePathOf(file).c_str());
     engine.SizeOfBackup();
     if (plan != nullptr) {
@@ -82,8 +90,8 @@
   Bytes previous = ReadAll(kept[0]);
   const ULONGLONG full = previous.size();
   ASSERT_GT(full, 30000u);
-  const auto expectFailedAndKept = [&](FaultPlan& plan) {
-    std::vector<DWORD> codes = RunBackup(&plan);
+  const auto expectFailedAndKept = [&](FaultPlan& plan, DWORD workerThreads = 1) {
+    std::vector<DWORD> codes = RunBackup(&plan, workerThreads);
     EXPECT_GE(plan.Injected(), 1u);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ENGINE_MSG_CREATE_FAILED), 1);
     EXPECT_EQ(FilesBelow(destination_.path()), kept);
@@ -93,9 +101,14 @@
   // By bytes, up to well inside the index.
   for (ULONGLONG budget : {ULONGLONG{0}, ULONGLONG{100}, ULONGLONG{300}, full / 4, full / 2, full - 1500}) {
     SCOPED_TRACE(budget);
-    FaultPlan plan;
-    plan.LimitWrites(budget, destination_.DrivePath());
-    expectFailedAndKept(plan);
+    // With workers the write that fails may be a block of an earlier file
+    // than the one being saved: the run ends the same way.
+    for (DWORD workerThreads : {DWORD{1}, kWorkers}) {
+      SCOPED_TRACE(workerThreads);
+      FaultPlan plan;
+      plan.LimitWrites(budget, destination_.DrivePath());
+      expectFailedAndKept(plan, workerThreads);
+    }
   }
   // The last writes by their number: their place in bytes moves by a byte
   // with the folder times the index holds (other programs touch the temp
@@ -218,6 +231,38 @@
   EXPECT_GT(folderSynced, lastRename);
 }
 
+// The same when worker threads make the blocks: these may be ready out of
+// turn, yet no volume is written again after its last sync, and that sync
+// comes before the first rename.
+TEST_F(BackupFaultsTest, VolumesMadeWithWorkersAreSyncedBeforeTheFirstRename) {
+  archive_.info.dwBlockSize = 1000;
+  archive_.info.ullVolumeSize = 8000;
+  RunBackup(nullptr, kWorkers);  // an archive to replace
+  FaultPlan plan;
+  plan.Record();
+  const std::vector<DWORD> codes = RunBackup(&plan, kWorkers);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), ENGINE_MSG_CREATE_FAILED), 0);
+  const std::vector<FaultCall> calls = plan.Calls();
+  const auto firstRename = std::find_if(calls.begin(), calls.end(),
+                                        [](const FaultCall& call) { return call.op == FaultOp::kRename; });
+  ASSERT_TRUE(firstRename != calls.end());
+  const std::vector<fs::path> volumes = FilesBelow(destination_.path());
+  EXPECT_GE(volumes.size(), 3u);
+  for (const fs::path& file : volumes) {
+    const WString staged = DrivePathOf(file) + W(".qvtmp");
+    SCOPED_TRACE(U8(staged));
+    // From the end of the record: the volume's last write or sync.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const FaultCall& call) {
+      return call.path == staged && (call.op == FaultOp::kWrite || call.op == FaultOp::kSync);
+    });
+    ASSERT_TRUE(last != calls.rend());
+    EXPECT_TRUE(last->op == FaultOp::kSync);
+    EXPECT_TRUE(last.base() <= firstRename);
+  }
+  RestoreAll(archive_, restored_);
+  ExpectRestored(restored_.path(), files_);
+}
+
 // EndBackup's writes, one failing at a time: each index block's header and
 // payload, the closing record's, the header rewritten on close.
 TEST_F(BackupFaultsTest, WriteFailingInTheIndexOrClosingRecordFailsEndBackup) {
@@ -253,6 +298,46 @@
   ExpectRestored(restored_.path(), files_);
 }
 
+// With worker threads a failed write may come to light only while a later
+// file is saved, or in EndBackup. Whichever file meets it, every later one
+// fails too, and so does EndBackup; the archive keeps the reason and nothing
+// of it is left.
+TEST_F(BackupFaultsTest, WriteFailingBehindWorkersFailsLaterFilesAndEndBackup) {
+  archive_.info.dwBlockSize = 1000;
+  int failures = 0;
+  for (ULONGLONG nth = 1;; nth += 5) {
+    SCOPED_TRACE(nth);
+    ASSERT_LT(nth, 200u);
+    FaultPlan plan;
+    ScopedFaultInjection guard(plan);
+    CQVBackupControl control;
+    control.SetWorkerThreads(kWorkers);
+    ASSERT_TRUE(control.BeginBackup(archive_.get()));
+    // Every write from the nth on, as on a disk that stays bad.
+    plan.Fail(FaultOp::kWrite, archive_.folder, ERROR_WRITE_FAULT, nth, 0);
+    bool refused = false;
+    for (const fs::path& file : files_) {
+      const bool saved = control.AddFileToArchive(DrivePathOf(file).c_str()) != FALSE;
+      EXPECT_FALSE(refused && saved) << file;
+      refused = refused || !saved;
+    }
+    const BOOL ended = control.EndBackup();
+    if (plan.Injected() == 0) {
+      // Past the last write of the run: the archive is whole.
+      EXPECT_FALSE(refused);
+      EXPECT_TRUE(ended);
+      break;
+    }
+    ++failures;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(control.GetStorage().GetError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_TRUE(FilesBelow(destination_.path()).empty());
+  }
+  EXPECT_GE(failures, 2);
+  RestoreAll(archive_, restored_);
+  ExpectRestored(restored_.path(), files_);
+}
+
 // A read error in one source file, at its first read and half-way through
 // it: that file is logged and left out of the index, the others come back,
 // and a marker after what was written of it tells a reader without the
@@ -263,12 +348,19 @@
   RunBackup(nullptr);
   const std::vector<WORD> sound = BlockKinds();
   EXPECT_EQ(std::count(sound.begin(), sound.end(), qvlayout::block::kKindAbandoned), 0);
-  for (ULONGLONG nth : {1, 2}) {
-    SCOPED_TRACE(nth);
+  // With workers, blocks read before the error may still be on their way to
+  // the archive when the file is given up.
+  struct Run {
+    ULONGLONG nth;
+    DWORD workerThreads;
+  };
+  for (const Run& run : {Run{1, 1}, Run{2, 1}, Run{1, kWorkers}, Run{2, kWorkers}}) {
+    SCOPED_TRACE(run.nth);
+    SCOPED_TRACE(run.workerThreads);
     CapturedLog log;
     FaultPlan plan;
-    plan.Fail(FaultOp::kRead, W("b.bin"), ERROR_CRC, nth, 0);
-    std::vector<DWORD> codes = RunBackup(&plan);
+    plan.Fail(FaultOp::kRead, W("b.bin"), ERROR_CRC, run.nth, 0);
+    std::vector<DWORD> codes = RunBackup(&plan, run.workerThreads);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ENGINE_MSG_CREATE_FAILED), 0);
     const std::string failed = U8(DrivePathOf(files_[1])) + "()  Echec of BackupFile";
     const std::vector<WString> lines = log.Body();
